The checks in the help clip's fuzz target are harder to read than the rules they enforce. Limits on the frame count, the frame time and the picture size are chained into compound conditions, so an abort does not say which limit was broken. The search through the known reasons and the opacity check are wrapped in iterator pairs and a lambda. Please state each of these rules plainly and check it separately, so that a crash points at the broken rule. What is accepted and what aborts must stay exactly the same.

The target reports a broken rule only through `require`, which calls `std::abort()` when its argument is false. There is no message, so the stack trace is all a maintainer gets, and its useful part is the line of the calling check. That works when a call holds one rule. Here several calls hold more: the frame count joins two conditions, `frameMilliseconds` joins two, and the size of `first` joins four in one expression that wraps over two lines. The comparison of each frame with `first` joins width and height in the same way.

Take a clip whose first frame has width 5000 and height 10. `kMaxClipSide` is 4096, so today the condition `first.width <= kMaxClipSide` is false, the whole chain is false and `require` aborts. A first frame with width 320 and height 0 fails `first.height >= 1` and aborts from the very same call. Both traces look alike, although one is a missed upper limit and the other an empty picture. I want the first to stop at the check for the width's upper bound and the second at the check for the height's lower bound.

A small template, `requireWithin`, fits this best. It takes a value with its lowest and highest allowed values and makes two separate `require` calls, one for each bound. With line information in the build, the trace then shows both which quantity was checked and which bound it broke. A helper returning a `bool` would shorten the conditions too, but it would merge the two bounds again. Splitting the chains into plain `require` calls by hand would also work, yet each quantity would then be named twice, which is the repetition I want to get rid of.

The other awkward idiom is the iterator pair. `knownReason` names `reasons` three times in order to ask whether `reason` is among them, and it gets the answer by comparing an iterator with the end. A range-based `for` that returns true on the first match asks the question directly. `std::any_of` would still need the begin and end pair, and the range algorithms would need C++20, which I should not assume here. The opacity check becomes a loop as well, with one `require` per pixel. After that no algorithm call remains, so `<algorithm>` can go.

The set of accepted clips must not move. Both bounds remain inclusive: 1 and 60000 milliseconds still pass, while 0 and 60001 still abort. The frame count has to be checked before `clip.frames[0]` is read, because an empty vector has no first element, so that order stays. The template deduces a single type from three arguments, so the lower bound for the frame count must be written as `std::size_t{1}` to agree with `frames.size()` and `kMaxClipFrames`. The frame time and the sides are plain `int` and need no such care.

The loops keep their meaning too. A reason equal to `kClipTooLong`, the last entry in the array, is found and gives true, while an empty string matches no entry and gives false, as with `std::find`. A pixel of 0x00FFFFFF shifts down to 0, which differs from 0xFF, so it aborts now and will abort afterwards. `std::all_of` stops at the first pixel that fails, and so does the loop, because `require` does not return in that case. The check of `pixels.size()` stays ahead of the loop, so a frame with missing pixels is still caught before any of them is examined.

No new fuzz input is needed, since the rules themselves do not change. Any corpus that passes today should pass afterwards, which is worth confirming by replaying it. To check the rewrite by hand, I would look at the edges: 1 and 2000 frames, sides of 1 and 4096, and the value just outside each of them.

@@ -2,7 +2,6 @@
 // Any bytes as the help clip: decoding either refuses with one of the reasons help shows, or
 // gives frames of one size within the limits, whose pixels all exist and are opaque.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +22,22 @@
         kClipCannotOpen,    kClipNoVideo,        kClipUnreadableVideo,      kClipNoFrames,
         kClipDamagedFrames, kClipImpossibleSize, kClipUnknownPictureFormat, kClipUndecodable,
         kClipTooLarge,      kClipTooLong};
-    return std::find(std::begin(reasons), std::end(reasons), reason) != std::end(reasons);
+    for (const std::string_view known : reasons) {
+        if (known == reason) return true;
+    }
+    return false;
 }
 
+// An abort carries no message: give each call one rule, so that its line tells which one broke.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Both bounds are allowed values. They are checked apart, so that an abort tells which one broke.
+template <typename Number>
+void requireWithin(Number value, Number lowest, Number highest) {
+    require(value >= lowest);
+    require(value <= highest);
 }
 
 }  // namespace
@@ -43,17 +53,19 @@
         return 0;
     }
     const Clip& clip = std::get<Clip>(decoded);
-    require(!clip.frames.empty() && clip.frames.size() <= kMaxClipFrames);
-    require(clip.frameMilliseconds >= 1 && clip.frameMilliseconds <= 60000);
+    requireWithin(clip.frames.size(), std::size_t{1}, kMaxClipFrames);
+    requireWithin(clip.frameMilliseconds, 1, 60000);
     const ClipFrame& first = clip.frames[0];
-    require(first.width >= 1 && first.width <= kMaxClipSide && first.height >= 1 &&
-            first.height <= kMaxClipSide);
+    requireWithin(first.width, 1, kMaxClipSide);
+    requireWithin(first.height, 1, kMaxClipSide);
     std::size_t held = 0;
     for (const ClipFrame& frame : clip.frames) {
-        require(frame.width == first.width && frame.height == first.height);
+        require(frame.width == first.width);
+        require(frame.height == first.height);
         require(frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height);
-        require(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                            [](std::uint32_t pixel) { return pixel >> 24U == 0xFFU; }));
+        for (const std::uint32_t pixel : frame.pixels) {
+            require(pixel >> 24U == 0xFFU);  // opaque
+        }
         held += frame.pixels.size() * sizeof(std::uint32_t);
     }
     require(held <= limits.maxDecodedBytes);
